Most of the GUI lock tests need a second thread, and each one spells out the launch policy itself. The policy matters: without it, the work could run on the test's own thread, which already holds the recursive lock, and the check would then test nothing useful. The bounded wait for that second thread is also written out in full wherever a test expects it to end. Please have the tests state these two things in one place each, so that a new test cannot easily get them wrong. What the tests check must stay the same.

The tests here are about what one thread sees while another holds the GUI lock, so most of them start work elsewhere. They do it with `std::async(std::launch::async, ...)`, written out six times: for `waitAndTry`, for the try and the wait that follow `held.reset()`, for `release`, for `pass` and for `elsewhere`. Three of the resulting futures, `waited`, `release` and `pass`, are then compared with `std::future_status::ready` after a `wait_for(kWaitLimit)`. Neither pattern is wrong today, but both are repeated, and the first carries a condition that the tests silently depend on.

That condition is the launch policy. `std::async` called without it may defer the work, and deferred work runs on whichever thread calls `get()`. `CGUILock` is recursive, so on the thread that already holds it a nested take succeeds. Take `elsewhere`, which tries the lock with `0ms` and returns `tried.IsHeld()` paired with `CGUILock::IsHeldByCurrentThread()`. On a separate thread it gives `(false, false)`, which is what the test expects. Deferred onto the test's thread, inside its outer hold, it would give `(true, true)`. A missing argument would therefore change what the test measures, and nothing at the call site explains why the argument is there.

I want one small function template, `OnAnotherThread`, that takes the work, passes the policy and returns the future. Its comment says that the work never runs on the caller's thread, which is the property the tests rely on. For `elsewhere` the result is the same pair `(false, false)` as now, because the call underneath is the same one. The call site then reads as the sentence the test is making, and the argument can no longer be forgotten there.

The second helper, `EndsInTime`, answers whether a future becomes ready within `kWaitLimit`. If the thread behind `waited` gets the lock promptly, `wait_for` returns `ready` at present and the `ASSERT_EQ` passes; with the helper the same status turns into `true` and `ASSERT_TRUE` passes. If the thread never gets the lock, `wait_for` returns `timeout`, and the assertion fails in both forms after the same bound. Only the failure text differs: it names `EndsInTime(waited)` instead of comparing two status values, which I find at least as easy to read.

I considered going further and folding the wait and the `get()` into one helper that returns the result. That does not fit well. `waited` and `release` give a `bool` after a fatal assertion, while `pass` is a `std::future<void>` checked with `EXPECT_EQ` and has no value to read. A combined helper would need two forms or would blur which checks are fatal. Keeping the helper to the bounded wait lets `waited` and `release` keep an `ASSERT` and `pass` keep an `EXPECT`. `EndsInTime` takes the future by const reference, since `wait_for` is const and the caller still has to call `get()` afterwards.

The check that `pass` is still waiting after `50ms` stays as it is. It expects `std::future_status::timeout`, a different bound and the opposite answer, so routing it through `EndsInTime` would hide what it says. The polling loop on `IsReleaseWaiting()` also stays, because it watches a flag of the lock and not a future.

One detail of `std::async` deserves care: the destructor of the future it returns blocks until the work ends. Returning that future from `OnAnotherThread` moves the ownership to the caller, so nothing waits inside the helper. In the temporaries, such as the one for `elsewhere`, `get()` still consumes the result within the same expression. The named futures still live until the end of their test. Work is taken by value and moved on, so a named lambda such as `waitAndTry` is simply copied.

No new test is called for, since the existing cases exercise both helpers. `OnAnotherThread` is pinned by the `(false, false)` expectations, which would fail if the work ran on the holding thread. `EndsInTime` is used with a `bool` result and with `void`, so both instantiations compile. The header already in use for futures covers what the helpers need, and `std::move` comes from `<utility>`, which `std::make_pair` needs as well.

@@ -52,6 +52,21 @@
     return output;
 }
 
+// Starts the work on a thread of its own, never on the caller's, which may hold the lock (a
+// take there would be a nested one). The future gives the work's result.
+template <typename Work>
+auto OnAnotherThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Whether the work that another thread does ends before the wait limit.
+template <typename Result>
+bool EndsInTime(std::future<Result> const& work)
+{
+    return work.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 // The host calls' release hook's calls on the test's thread, and whether the thread held the
 // lock in them.
 int s_HookCalls = 0;
@@ -81,12 +96,12 @@
         CGUILock const tried(0ms);
         return std::make_pair(waited.IsHeld(), tried.IsHeld());
     };
-    EXPECT_EQ(std::make_pair(false, false), std::async(std::launch::async, waitAndTry).get());
+    EXPECT_EQ(std::make_pair(false, false), OnAnotherThread(waitAndTry).get());
     held.reset();
 
-    EXPECT_TRUE(std::async(std::launch::async, [] { return CGUILock(0ms).IsHeld(); }).get());
-    std::future<bool> waited = std::async(std::launch::async, [] { return CGUILock().IsHeld(); });
-    ASSERT_EQ(std::future_status::ready, waited.wait_for(kWaitLimit));
+    EXPECT_TRUE(OnAnotherThread([] { return CGUILock(0ms).IsHeld(); }).get());
+    std::future<bool> waited = OnAnotherThread([] { return CGUILock().IsHeld(); });
+    ASSERT_TRUE(EndsInTime(waited));
     EXPECT_TRUE(waited.get());
 }
 
@@ -101,18 +116,18 @@
         CGUILock const again(CGUILock::EWait::kRelease);
         EXPECT_FALSE(CGUILock::IsReleaseWaiting());
     }
-    std::future<bool> release = std::async(std::launch::async,
-                                           []
-                                           {
-                                               CGUILock const lock(CGUILock::EWait::kRelease);
-                                               return lock.IsHeld() && !CGUILock::IsReleaseWaiting();
-                                           });
+    std::future<bool> release = OnAnotherThread(
+        []
+        {
+            CGUILock const lock(CGUILock::EWait::kRelease);
+            return lock.IsHeld() && !CGUILock::IsReleaseWaiting();
+        });
     auto const end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!CGUILock::IsReleaseWaiting() && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     EXPECT_TRUE(CGUILock::IsReleaseWaiting());
     held.reset();
-    ASSERT_EQ(std::future_status::ready, release.wait_for(kWaitLimit));
+    ASSERT_TRUE(EndsInTime(release));
     EXPECT_TRUE(release.get());
     EXPECT_FALSE(CGUILock::IsReleaseWaiting());
 }
@@ -148,10 +163,10 @@
 {
     std::optional<CGUILock> held;
     held.emplace();
-    std::future<void> pass = std::async(std::launch::async, [] { RunOnce(kCFRunLoopDefaultMode); });
+    std::future<void> pass = OnAnotherThread([] { RunOnce(kCFRunLoopDefaultMode); });
     EXPECT_EQ(std::future_status::timeout, pass.wait_for(50ms));
     held.reset();
-    EXPECT_EQ(std::future_status::ready, pass.wait_for(kWaitLimit));
+    EXPECT_TRUE(EndsInTime(pass));
 }
 
 // Only the thread that holds the lock says so, through its nested holds; it holds host calls
@@ -176,7 +191,7 @@
             CGUILock const tried(0ms);
             return std::make_pair(tried.IsHeld(), CGUILock::IsHeldByCurrentThread());
         };
-        EXPECT_EQ(std::make_pair(false, false), std::async(std::launch::async, elsewhere).get());
+        EXPECT_EQ(std::make_pair(false, false), OnAnotherThread(elsewhere).get());
     }
     EXPECT_FALSE(CGUILock::IsHeldByCurrentThread());
     EXPECT_EQ(1, s_HookCalls);
